The e-MCF exchange test only knows replies that finish at once or never finish. ORVANE_EMCF_TIMEOUT_MS limits each request separately, but the present rows would also pass if one limit covered the whole exchange. Cover replies that arrive late but within the limit, for a confirmed and for a cancelled sale, and silent replies that follow late ones. Each row must also show that a request leaves only after the previous reply has ended, and whether each reply was answered or aborted. The 5 s guard of one row must not act on a later row.

The scripted reply has two behaviours today. If its body is the silence marker, no finish timer starts and only abort() can end it. Any other body finishes through a zero-delay timer, as soon as the event loop turns. So a reply takes either practically no time or longer than the engine will wait, and a reply that takes a while and still succeeds has no row.

That matters because of what the time limit means. The engine documents ORVANE_EMCF_TIMEOUT_MS as the limit of each e-MCF request. When every reply before the silent one arrives immediately, a limit counted from the start of the exchange and a limit counted from the start of the silent request expire at practically the same moment. The present check, that a run with a silent reply lasts at least delaiMs - 20, that is 280 ms, is satisfied by both.

Take a submission that never gets a reply, after a status that is answered at once. With a limit per request the run ends about 300 ms after the start, and with one limit for the whole exchange it also ends about 300 ms after the start. If the status takes 150 ms instead, the first design ends at about 450 ms and the second still at about 300 ms. A delay ahead of the silence is what separates them.

I therefore want a third kind of scripted reply. The file already selects special behaviour with a marker in the body, so I follow that: a body that starts with the lente marker is delivered without the marker, after delaiLentMs. The alternative is a new data column with three delays, but every existing row would then have to carry zeros that say nothing. The marker leaves those rows as they are.

The delay is half the limit, 150 ms against 300 ms. One slow reply stays well inside its own limit, while three in a row take about 450 ms and exceed a single limit. Deriving delaiLentMs from delaiMs keeps that relation if somebody changes the limit later, which is why delaiMs moves out of chaine to stand beside the markers. Its value stays 300.

The confirmed sale with three slow replies is the main case. Its expected console text holds the plain bodies, because the marker is removed before anything can read it, and the result still has 6 entries. If one limit covered the exchange, the decision would be cut off at about 300 ms and the row would fail. Two more rows put a silent reply after one slow reply and after two. The last puts the delay on the reply to a cancel request, so that this decision is also seen to wait for its answer.

A slow reply introduces an edge case in the reply class itself. With a real delay there is a window in which abort() can finish the reply while its own timer is still pending. When that timer fires, it would call terminer again and emit finished a second time. A correct engine does not abort a reply after 150 ms, but a broken one could, and the test should then fail clearly rather than confuse the handlers. The timer therefore checks isFinished() first.

The second weakness is order. Each manager keeps its own request list, so those lists say nothing about when a request left relative to the reply before it. With replies that take time, this becomes a question worth asking: a POST sent while the status is still pending would be a fault. I add one journal that all the managers and replies write to. createRequest notes the method and address, and terminer notes whether the reply was answered or aborted.

The expected journal follows from columns that each row already has. For every expected request it holds the request line, then "aborted" if the scripted reply is the silence marker and "answered" otherwise. For a slow status followed by a silent submission, that gives the GET line, "answered", the POST line, "aborted". An overlapping request would put two request lines next to each other and fail the comparison. The old lines have no such record, so they leave this unchecked.

Expecting "aborted" for a silent reply is safe, because nothing else can finish it: its timer never starts, and abort() is the only other caller of terminer. The handlers are wired to the managers' finished signal, so the failure texts that the silent rows expect are probably printed in response to exactly that abort. The note is written before finished is emitted, so it is already present when a handler quits the loop.

The journal is a variable in the anonymous namespace, cleared at the start of chaine. Passing a reference through both constructors would avoid shared state, but it would add a parameter and a member to two small classes for the sake of one list. The rows run one after another, so clearing the list per row is enough.

The duration check becomes a sum over the expected requests. Each silent reply contributes delaiMs - 20 and each slow one delaiLentMs - 20, while immediate replies contribute nothing. A row with one silent reply and no slow one keeps its bound of 280 ms. A slow status and a silent submission need at least 410 ms, which a limit counted from the start would miss by about 110 ms. I apply the margin to each wait because every timer can be slightly early on its own. The three slow replies need at least 390 ms, which is already past the 300 ms limit.

Longer rows also bring out a flaw in the guard. Its 5 s timer has the test object as context, so it outlives the row that started it. If the remaining rows ever ran long enough, it would write to a garde variable that no longer exists and quit the event loop of another row. The new rows add well under two seconds, which probably keeps the run below that point, but it should not depend on the number of rows. With proprietaire as context, the timer goes away when chaine returns.

What the test should pin down, then, is that a late reply inside the limit is used like an immediate one, that each request gets its own full limit, and that the requests never overlap. The console, result and request checks apply to the new rows unchanged. The cost is somewhat under two seconds of waiting, since the longest new row takes about 600 ms, far from the 5 s guard. On a busy machine the waits get longer, which the lower bounds tolerate, and the gap of 150 ms between a slow reply and its limit should probably absorb normal scheduling delays.

@@ -33,13 +33,27 @@
 // starts its finish timer, so only abort() can end that reply.
 const QByteArray silence = "<silence>";
 
+// The time limit given to the engine for each request.
+const int delaiMs = 300;
+// A body that starts with this marker is delivered without it, delaiLentMs after the request. One
+// such reply is within the limit of its request, but three in a row last longer than one limit.
+const QByteArray lente = "<lente>";
+const int delaiLentMs = delaiMs / 2;
+
+// What happened in the current row, in order and across the three managers: each request as
+// "METHOD url", and the end of each reply as one of the two words below.
+QStringList journal;
+const QString repondu = "answered";
+const QString abandonne = "aborted";
+
 // A finished (or never finishing) reply with a fixed body.
 class ReponseScriptee : public QNetworkReply
 {
 public:
-    // The finish is posted with a zero-delay timer rather than emitted here. The constructor runs
-    // inside createRequest, before the caller holds the reply and before anything could be
-    // connected to finished. Opening the device read-only lets the body be read through QIODevice.
+    // The finish is always posted with a timer, of zero delay unless the body is marked slow, and
+    // never emitted here. The constructor runs inside createRequest, before the caller holds the
+    // reply and before anything could be connected to finished. Opening the device read-only lets
+    // the body be read through QIODevice.
     ReponseScriptee(QNetworkAccessManager::Operation operation, const QNetworkRequest &requete,
                     const QByteArray &corps, QObject *parent)
         : QNetworkReply(parent), m_corps(corps == silence ? QByteArray() : corps)
@@ -48,8 +62,16 @@
         setRequest(requete);
         setUrl(requete.url());
         open(QIODevice::ReadOnly);
-        if (corps != silence)
-            QTimer::singleShot(0, this, [this] { terminer(NoError); });
+        const bool estLente = corps.startsWith(lente);
+        if (estLente)
+            m_corps.remove(0, lente.size());
+        if (corps != silence) {
+            // The reply may have been aborted while this timer was pending.
+            QTimer::singleShot(estLente ? delaiLentMs : 0, this, [this] {
+                if (!isFinished())
+                    terminer(NoError);
+            });
+        }
     }
 
     // Only a reply still pending is finished here, as cancelled. A reply that has already finished
@@ -84,6 +106,7 @@
     {
         if (erreur != NoError)
             setError(erreur, QStringLiteral("aborted"));
+        journal << (erreur == NoError ? repondu : abandonne);
         setFinished(true);
         emit finished();
     }
@@ -121,6 +144,7 @@
                          requete.rawHeader("Authorization"),
                          requete.header(QNetworkRequest::ContentTypeHeader).toString(),
                          donnees ? donnees->readAll() : QByteArray()});
+        journal << requetes.last().methode + " " + requetes.last().url;
         return new ReponseScriptee(op, requete, m_reponse, this);
     }
 
@@ -205,6 +229,38 @@
                "\nEnregistrement reussi\n\nDifference facture: 2\nTotal facture acceptable: 1002\n\n"
                "\nValidation de la facture\nEchec confirmation\n"
         << 0;
+    // The limit applies to each request: together these replies take longer than one limit, yet
+    // the sale is confirmed as if they had come at once.
+    QTest::newRow("slow replies within the limit of each request")
+        << QList<QByteArray>{lente + etatPret, lente + enregistre, lente + confirme}
+        << QStringList{"GET " + adresse, "POST " + adresse, "PUT " + adresse + "/u-1/confirm"}
+        << QString(etatPret) + pret + QString(enregistre) +
+               "\nEnregistrement reussi\n\nDifference facture: 2\nTotal facture acceptable: 1002\n\n"
+               "\nValidation de la facture\n" +
+               QString(confirme) + "\nQR: ABCD-EFGH\nValidation reussie.\n\n"
+        << 6;
+    QTest::newRow("slow reply to a cancellation")
+        << QList<QByteArray>{etatPret, enregistreLoin, lente + annule}
+        << QStringList{"GET " + adresse, "POST " + adresse, "PUT " + adresse + "/u-1/cancel"}
+        << QString(etatPret) + pret + QString(enregistreLoin) +
+               "\nEnregistrement reussi\n\nDifference facture: 500\nTotal facture inacceptable: 1500\n\n"
+               "\nAnnulation de la facture\n" +
+               QString(annule) + "\nAnnulation reussie.\n\n"
+        << 0;
+    // The time spent on the slow replies is not taken from the limit of the silent one.
+    QTest::newRow("submission reply that never comes after a slow status")
+        << QList<QByteArray>{lente + etatPret, silence, confirme}
+        << QStringList{"GET " + adresse, "POST " + adresse}
+        << QString(etatPret) + pret + "Echec enregistrement\n"
+        << 0;
+    QTest::newRow("decision reply that never comes after two slow replies")
+        << QList<QByteArray>{lente + etatPret, lente + enregistre, silence}
+        << QStringList{"GET " + adresse, "POST " + adresse, "PUT " + adresse + "/u-1/confirm"}
+        << QString(etatPret) + pret + QString(enregistre) +
+               "\nEnregistrement reussi\n\nDifference facture: 2\nTotal facture acceptable: 1002\n\n"
+               "\nValidation de la facture\n" +
+               "Echec confirmation\n"
+        << 0;
 }
 
 void EchangeEmcf::chaine()
@@ -215,8 +271,8 @@
     QFETCH(int, tailleResultat);
 
     // The silent rows rely on this timeout ending the exchange well before the 5 s guard.
-    const int delaiMs = 300;
     qputenv("ORVANE_EMCF_TIMEOUT_MS", QByteArray::number(delaiMs));
+    journal.clear();
 
     Execution execution;
     execution.parametres.pays = "Bénin";
@@ -251,7 +307,8 @@
     bool garde = false;
     // The guard fires only if no handler has quit the loop within 5 s. The flag lets the check
     // below tell that failure apart from a normal end.
-    QTimer::singleShot(5000, this, [&garde] {
+    // Its context is this row's object, so that it cannot fire during a later row.
+    QTimer::singleShot(5000, &proprietaire, [&garde] {
         garde = true;
         QCoreApplication::quit();
     });
@@ -260,10 +317,24 @@
     mcf.demanderEtatServeur();
     QCoreApplication::exec();
     QVERIFY2(!garde, "the exchange did not end the event loop");
-    // A silent reply can only end by the engine's timeout, so the run must last about 300 ms. The
-    // 20 ms margin allows for timer granularity.
-    if (reponses.contains(silence))
-        QVERIFY(chrono.elapsed() >= delaiMs - 20);
+    const qint64 duree = chrono.elapsed();
+    // A silent reply can only end by the engine's timeout and a slow one only after its delay, so
+    // the run lasts at least the sum of these waits. The 20 ms margin on each wait allows for
+    // timer granularity.
+    qint64 dureeMinimale = 0;
+    QStringList journalAttendu;
+    for (int i = 0; i < requetes.size(); ++i) {
+        const bool muette = reponses.at(i) == silence;
+        if (muette)
+            dureeMinimale += delaiMs - 20;
+        else if (reponses.at(i).startsWith(lente))
+            dureeMinimale += delaiLentMs - 20;
+        journalAttendu << requetes.at(i) << (muette ? abandonne : repondu);
+    }
+    // Each request leaves only once the reply before it has ended, and only silent replies are
+    // aborted.
+    QCOMPARE(journal, journalAttendu);
+    QVERIFY(duree >= dureeMinimale);
 
     QCOMPARE(QString::fromStdString(sortie.str()), console);
     QCOMPARE(mcf.resultatMCF.size(), tailleResultat);
